DetectLineWidth and DetectLinesWidth accept only pages with one sample per pixel, so a caller holding a 24-bit colour page gets null and has to convert the page first. Both should accept colour pages with 8 bits per sample, in pixel order and in line order, and report the light extent as they do for gray pages. A colour pixel should count as dark by the library's existing colour binarisation, including its own default when no threshold is given. If memory runs out while a colour line is prepared, the answer is null. Results for 1-bit and 8-bit one-sample pages must not change.

The refusal comes from UsableLinePage, which requires page->lSpp == 1 along with a depth of 1 or 8. A 24-bit page has lSpp 3 and lBps 8, so it fails that test although the record itself is valid. Both line detections ask this function first and return null, and the caller cannot tell an unsupported colour page from a bad record. Nothing in the extent search needs gray input, because LineExtent works on packed bits where a set bit means dark. Only the step that produces those bits is missing for colour.

That step is DarkLine. It copies a 1-bit line as stored, and it compares an 8-bit line with a level of 80 when no threshold between 1 and 255 is given. Relaxing the test in UsableLinePage alone would therefore be wrong. DarkLine would read the first lWidth bytes of a colour line as if they were gray pixels, which in pixel order covers only the first third of the line. So the acceptance test and DarkLine have to change together.

For the colour rule I want BinarizeDark, not a new formula here. It is declared to return a 1-bit copy with set bits for dark pixels, and it handles colour pages with a slice of 1..255, or 75 otherwise. A weighted sum or a maximum of the three samples would be easy to write in DarkLine, but it would give the library a second definition of a dark colour pixel. DetectWidth probably relies on BinarizeDark for colour already, so sharing it keeps the line answers close to the page answers.

Binarising the whole page to read one or three lines of it would be wasteful. BinarizeDark takes a page record, however, so I can describe a single row as a page of height 1 and pass that. RowView does this: it copies the record, moves lpImage to the row, sets lHeight to 1 and reduces tImageSize by the bytes skipped. It also sets lYpos to 0, because a starting line that belongs to the full page could lie outside a view with a single line.

The row offset needs care in line order, where a pixel row occupies three plane lines and lSync covers only one of them. RowStride is declared as lSync times the planes, so it gives the right distance in both orders. DarkLine can keep y * page.lSync for one-sample pages, because such a page has one plane line per row. The colour branch leaves DarkLine before that pointer is computed.

Take a 24-bit page 100 pixels wide and 60 rows high, in line order, with lSync 100 and a buffer of 18000 bytes. Today DetectLinesWidth returns null because lSpp is 3. With the new lines the depth is 24 and the page passes, and the factors 1, 3 and 5 select rows 10, 30 and 50. Row 30 starts at byte 9000, since the stride is 300, and its view declares the 9000 bytes that remain. Using lSync alone would place it at byte 3000, which is where row 10 begins.

The same page in pixel order has lSync 300 and one plane per line, so the stride is again 300 and the offsets are the same. An 8-bit gray page of that width shows what stays as it is. With no threshold, a sample of 79 is dark and a sample of 80 is not, because that path still uses level 80. The colour default of 75 belongs to BinarizeDark, so gray and colour deliberately differ there. I adjust the comment on ThresholdOf, because it currently says that the fallback level is always DarkLine's own.

The new path can fail in a way the old ones do not, because BinarizeDark returns null when there is no memory. DarkLine already returns a bool, but both callers ignore it on the grounds that the depth has been checked. That reasoning no longer holds, so DarkLine passes the failure on and each caller returns null. Ignoring it would be worse in the three-line loop, where line still holds the bits of the previous row and that row's extent would be counted again.

I considered throwing a fault instead of returning false. The bool is already DarkLine's way of reporting failure, and using it keeps the decision at the call. DetectLineWidth tests the result before it searches for an extent or writes a field, so the record keeps the caller's values on that path. The comment on DetectLineWidth says that it does not touch the last error, and a plain null respects that.

For the acceptance test I use BitsPerPixel after IsUsableImage and allow 1, 8 and 24. With samples of 1, 8 or 16 bits and one or three of them per pixel, the product is 24 only for three 8-bit samples, and 1 and 8 only for one-sample pages. A 1-bit page with three samples gives 3 and is still refused, and 16-bit pages give 16 or 48 and are refused as well. Calling IsUsableImage first also means that a missing record is rejected before BitsPerPixel dereferences it.

One point still has to be checked: whether the colour mode of BinarizeDark looks at neighbouring rows. If it does, a row binarised alone could differ slightly from the same row in a full-page binarisation. A page with a single row is a valid input under IsUsableImage, so the call itself should be sound. The copy into out happens while the binarised image is still alive, so no pointer into its buffer escapes.

Tests should give both exports a colour page with black side borders and a white middle, wide enough to survive the erase length. The limits should match those of the equivalent gray page, and they should be the same in pixel order and line order. The middle rows should differ from one another, so that a wrong stride shows up as wrong limits. Further cases should pin null for 16-bit pages and for 1-bit pages with three samples, and unchanged results for 1-bit and gray input.

@@ -1,4 +1,5 @@
-// Frame and width detection of the light area of a page.
+// Frame and width detection of the light area of a page. The exports take 1-bit and 8-bit pages
+// with one sample per pixel and 24-bit colour pages in pixel or line order.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,21 +24,50 @@
                   FrameEraseLength(resolution, has ? info.dwErase2 : 0));
 }
 
-// 0 stands for no threshold given; DarkLine then falls back to its own level.
+// 0 stands for no threshold given; DarkLine then falls back to its own level for gray lines, while
+// BinarizeDark applies its default to whatever it is handed, colour lines included.
 uint32_t ThresholdOf(const tagDETWAKUINFO& info) {
   return info.dwSize >= kThresholdSize ? info.dwThreshold : 0;
 }
 
-// Bits of line y of a 1-sample page with set = dark: 1-bit as stored, 8-bit
-// below the threshold (1..255, else 80).
+// Row y of the page described as a page of height 1. The view shares the pixels of the page. In
+// line order a row is three plane lines, so the offset counts in row strides and not in lSync.
+tagZELIMAGEINFO RowView(const tagZELIMAGEINFO& page, int64_t y) {
+  const int64_t offset = y * RowStride(page);
+  tagZELIMAGEINFO row = page;
+  row.lpImage = page.lpImage + offset;
+  // The starting line of the full page may lie outside a view that has one line.
+  row.lYpos = 0;
+  row.lHeight = 1;
+  row.tImageSize = page.tImageSize - static_cast<uint64_t>(offset);
+  return row;
+}
+
+// Bits of row y of a 24-bit page with set = dark, by the colour rule of BinarizeDark (threshold
+// 1..255, else its default). Only this row is binarised. False, with out unchanged, when there is
+// no memory for the binarised row.
+bool DarkColorLine(const tagZELIMAGEINFO& page, int64_t y, uint32_t threshold,
+                   std::vector<uint8_t>& out) {
+  const tagZELIMAGEINFO row = RowView(page, y);
+  const std::unique_ptr<CImageInfo> binary = BinarizeDark(row, threshold);
+  if (!binary) return false;
+  const uint8_t* bits = binary->Info()->lpImage;
+  out.assign(bits, bits + (page.lWidth + 7) / 8);
+  return true;
+}
+
+// Bits of line y of a page with set = dark: 1-bit as stored, 8-bit gray
+// below the threshold (1..255, else 80), colour by DarkColorLine. False, with
+// out unchanged, when the line cannot be produced.
 bool DarkLine(const tagZELIMAGEINFO& page, int64_t y, uint32_t threshold, std::vector<uint8_t>& out) {
+  if (page.lSpp == 3) return DarkColorLine(page, y, threshold, out);
   const uint8_t* line = page.lpImage + y * page.lSync;
   if (page.lBps == 1) {
     out.assign(line, line + (page.lWidth + 7) / 8);
     return true;
   }
-  // Leaves out unchanged. The two line detections ignore the result because UsableLinePage has
-  // already limited the depth to 1 or 8.
+  // Not reached from the two line detections, because UsableLinePage has already limited
+  // one-sample pages to a depth of 1 or 8.
   if (page.lBps != 8) return false;
   const uint32_t level = threshold >= 1 && threshold <= 255 ? threshold : 80;
   std::vector<uint8_t> flags(static_cast<size_t>(page.lWidth));
@@ -46,8 +76,13 @@
   return true;
 }
 
+// Pages the line detections can read: 1-bit, 8-bit gray and 24-bit colour in either sample order.
+// A product of 24 arises only from three 8-bit samples, since IsUsableImage limits the samples to
+// 1, 8 or 16 bits. Three 1-bit samples (3) and 16-bit samples (16 or 48) are refused.
 bool UsableLinePage(const tagZELIMAGEINFO* page) {
-  return IsUsableImage(page) && page->lSpp == 1 && (page->lBps == 1 || page->lBps == 8);
+  if (!IsUsableImage(page)) return false;
+  const int64_t bits = BitsPerPixel(*page);
+  return bits == 1 || bits == 8 || bits == 24;
 }
 
 }  // namespace
@@ -152,7 +187,8 @@
       [&]() -> int64_t* {
         if (info == nullptr || !UsableLinePage(img)) return nullptr;
         std::vector<uint8_t> line;
-        DarkLine(*img, 0, ThresholdOf(*info), line);
+        // Fails only for a colour line without memory; the record then keeps the caller's values.
+        if (!DarkLine(*img, 0, ThresholdOf(*info), line)) return nullptr;
         const RunExtent e = LineExtent(line.data(), img->lWidth, EraseOf(*info, img->lXResolution));
         // Without an extent the fields keep the caller's values, yet the pointer is still
         // returned.
@@ -175,7 +211,9 @@
         bool any = false;
         std::vector<uint8_t> line;
         for (int64_t sixth : {1, 3, 5}) {
-          DarkLine(*img, img->lHeight * sixth / 6, threshold, line);
+          // After a failure line still holds the bits of the previous row, which must not be
+          // counted a second time.
+          if (!DarkLine(*img, img->lHeight * sixth / 6, threshold, line)) return nullptr;
           const RunExtent e = LineExtent(line.data(), img->lWidth, erase);
           if (!e.found) continue;
           const int64_t last = e.first + e.count - 1;
